LookupRecords reads keys of one value in a field index many to a statement, but it still runs a separate statement for each key that has several values, and for each key of a primary index kept as the row id. A walk that looks up a batch of such rows therefore pays the binding, stepping and resetting for each row, which is the cost the batching exists to avoid. Consecutive keys of equal length should share statements whatever their length, row ids included. Records, their order in the answer, empty lists for missing keys and error texts must stay as they are.

LookupRecords already knows that one statement per key is wasteful. Its own comment says that binding, stepping and resetting cost more than the seek. But the Chunked lambda lets a key into the shared statement only when Search.Binds.size() is 1 and Search.Index->FieldIndexes is not empty. Every other key falls through to the code below the chunk branch, which prepares, binds and steps for that key alone.

Two kinds of key are shut out by this test. The first is a key with values for two or more leading fields of an index. The second is a key of an index whose FieldIndexes is empty, which the engine uses for a primary index that is the row id itself. The second kind is the cheapest seek SQLite has, so there the overhead around the seek weighs the most.

The cause is in the SQL rather than in the loop. ChunkSearchSql writes each row of VALUES as "(%1, ?)", so there is room for one value per key, and it compares only Index->Columns[0] with K.column2. A longer key has nowhere to go. An index without fields has no column to name in that comparison either, so the lambda has to refuse both.

I therefore give the text a key length. Each row of K becomes the place followed by Length parameters, and the search compares the first Length columns of the index with K.column2, K.column3 and so on, joined by AND. The ORDER BY over all the index's columns and the LIMIT 1 stay, so the answer is still the first match in the index's order. With Length 1 the text comes out exactly as it does today.

For a row id index no inner search is needed, because the key is already the row id. The join condition becomes T.rowid = K.column2. SQLite can then seek the table directly for each key, and a key without a row simply produces no row in the answer, just as a failed inner search does.

ChunkSearchSql and ChunkSearch are declared in the engine's header with a list of indexes and no length, and LookupRows calls ChunkSearch for its one-value text keys. I keep both signatures and let them ask for length 1. The general work moves into file-local functions that reach the engine through TTableImplAccess::TImpl, the alias the header already offers to the engine's other parts. The header then needs no change, and the length stays a concern of this file.

The loop now has to group keys. It takes the run of consecutive keys with the same number of bound values, fetches the statement for that length once, and feeds it LookupChunk keys at a time. All the keys of one call use the same IndexName, so length is the only thing that can differ. Gathering equal lengths from anywhere in the list is possible too, but it needs a table of places, and a caller probably passes keys of one shape anyway.

A run of a single key is a different case. A chunk always has 64 places, so a lone key would bring 63 places of NULL with it for nothing. Such a key goes by the statement for one key, which already exists below the branch. This also applies to a lone one-value key, which goes through a whole chunk today. The test is made on the whole run and not on each chunk, so the last key of a run of 65 still uses the chunk statement that is already prepared.

Padding has to follow the length. Today the binds are filled up to LookupChunk values, and now they go up to LookupChunk times Length, so that every place of the statement is bound anew for each chunk. A padded place holds NULL in each of its values. NULL equals nothing, neither in the AND of the inner search nor against T.rowid, so it yields no row.

Take 100 keys of two values on an index led by fields A and B. Under the present lines Chunked is false for each of them, so the loop binds and steps 100 times. Under the new lines they form one run of length 2. The first pass binds 64 keys as 128 values, and the second binds the remaining 36 keys as 72 values followed by 56 NULLs. That makes two executions of one prepared text, and the place in column 0 sends each record to its own entry of Records.

A smaller example is the row id keys 5, 9 and 5, where row 9 does not exist. Today they take three separate statements. With the change they are places 1, 2 and 3 of one chunk, whose answer holds rows for places 1 and 3. Records then has the record of row 5 first and last and an empty list in the middle. The repeated key is answered twice because each place of K is joined on its own.

LookupRecords and LookupRows both step a chunk, turn the 1-based place into an index, reset the statement and fail on anything but SQLITE_DONE. As I am rewriting one of these loops, I let both use one helper, which also gives the column where the fields begin a name instead of a bare 2. The helper clears the bindings after the reset, as LookupRows must, since it binds the caller's bytes with SQLITE_STATIC. For LookupRecords the clearing is harmless, because every place is bound anew before the next chunk. The text "Cannot read" stays the same.

The cached text must not be confused between lengths. FLookupSql is keyed by the index names and the word "chunk", so I append the length to that name. The statement for one key uses the index name, the key size and a star, so the two forms do not meet. The parameter count grows to 64 times the key length, which stays far below SQLite's default limit for any realistic index.

A test should compare LookupRecords on many keys with the same keys asked one at a time, for a composite key, for a shorter prefix of the same index, and for the row id primary. It should use more than 64 keys, include missing and repeated ones, and mix lengths in one list so that a run ends in the middle. A prefix that several records share should pin the first record in index order. TableCounters can show that statements stepped no longer grow by a step for each missing key in a run. I also want to check with the query plan that the composite search seeks its index on all the compared columns, which I expect since the one-value form has the same shape.

@@ -66,25 +66,88 @@
     return 0;
 }
 
-QString TTable::TImpl::ChunkSearchSql(const QList<const TIndexInfo*>& Indexes) const
-{
+namespace {
+
+using TEngine = TTableImplAccess::TImpl;
+using TIndexInfo = TEngine::TIndexInfo;
+
+// The columns of a chunk's answer: the key's place in the chunk (1-based), the row id, and from
+// here on the record's fields.
+constexpr int ChunkFields = 2;
+
+// The keys of a chunk as the rows of K: a key's place in column1, its Length values after it.
+// Places left without a key are bound NULL, which equals nothing: one text serves every chunk.
+QString ChunkKeysSql(int Length)
+{
+    const QString Values = QStringLiteral(", ?").repeated(Length);
     QStringList Rows;
-    for (int I = 1; I <= LookupChunk; ++I)
-        Rows << QStringLiteral("(%1, ?)").arg(I);
+    for (int I = 1; I <= TEngine::LookupChunk; ++I)
+        Rows << QStringLiteral("(%1%2)").arg(QString::number(I), Values);
+    return QStringLiteral("(VALUES ") + Rows.join(u", ") + QStringLiteral(") AS K");
+}
+
+// The row id of the first record, in Index's order, whose Length leading fields equal a key of K.
+QString MatchSql(const QString& Table, const TIndexInfo& Index, int Length)
+{
+    // An index without fields is the primary one kept as the row id: the key is the row id itself.
+    if (Index.FieldIndexes.isEmpty())
+        return QStringLiteral("K.column2");
+    QStringList Equal;
+    for (int I = 0; I < Length; ++I)
+        Equal << Index.Columns[I] + QStringLiteral(" = K.column") + QString::number(I + 2);
+    return QStringLiteral("(SELECT rowid FROM ") + Table + QStringLiteral(" WHERE ") + Equal.join(u" AND ") +
+           QStringLiteral(" ORDER BY ") + Index.Columns.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1)");
+}
+
+// The look-up of a chunk of keys of Length values each, in the first of Indexes that holds them.
+QString ChunkSql(const TEngine& Engine, const QList<const TIndexInfo*>& Indexes, int Length)
+{
     QStringList Select{QStringLiteral("K.column1"), QStringLiteral("T.rowid")};
-    for (const TFieldDef& Field : FDef.Fields)
+    for (const TFieldDef& Field : Engine.FDef.Fields)
         Select << QStringLiteral("T.") + Quote(Field.Name);
-    const QString Table = Quote(SqlTableName());
+    const QString Table = Quote(Engine.SqlTableName());
     // coalesce asks an index only where those before it held nothing.
     QStringList Searches;
     for (const TIndexInfo* Index : Indexes)
-        Searches << QStringLiteral("(SELECT rowid FROM ") + Table + QStringLiteral(" WHERE ") + Index->Columns[0] +
-                        QStringLiteral(" = K.column2 ORDER BY ") + Index->Columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(" LIMIT 1)");
-    // Places left without a key are bound NULL, which equals nothing: one text serves every chunk.
-    return QStringLiteral("SELECT ") + Select.join(u", ") + QStringLiteral(" FROM (VALUES ") + Rows.join(u", ") +
-           QStringLiteral(") AS K JOIN ") + Table + QStringLiteral(" AS T ON T.rowid = ") +
+        Searches << MatchSql(Table, *Index, Length);
+    return QStringLiteral("SELECT ") + Select.join(u", ") + QStringLiteral(" FROM ") + ChunkKeysSql(Length) +
+           QStringLiteral(" JOIN ") + Table + QStringLiteral(" AS T ON T.rowid = ") +
            (Searches.size() == 1 ? Searches[0] : QStringLiteral("coalesce(") + Searches.join(u", ") + u')');
+}
+
+// The statement of ChunkSql, its text made once for the indexes and the length.
+sqlite3_stmt* ChunkStatement(TEngine& Engine, const QList<const TIndexInfo*>& Indexes, int Length)
+{
+    QString Name;
+    for (const TIndexInfo* Index : Indexes)
+        Name += Index->Name + u'|';
+    Name += QStringLiteral("chunk") + QString::number(Length);
+    auto Sql = Engine.FLookupSql.constFind(Name);
+    if (Sql == Engine.FLookupSql.constEnd())
+        Sql = Engine.FLookupSql.insert(Name, ChunkSql(Engine, Indexes, Length));
+    return Engine.Prepare(*Sql);
+}
+
+// Steps a bound chunk through its answer: Found is handed the place in the chunk (0-based) of each
+// key a record holds, while SQLite is on the record.
+template <typename TFound>
+void ReadChunk(TEngine& Engine, sqlite3_stmt* Statement, const TFound& Found)
+{
+    int Rc = SQLITE_ROW;
+    while ((Rc = TableInternal::Step(Statement)) == SQLITE_ROW)
+        Found(static_cast<std::size_t>(sqlite3_column_int(Statement, 0)) - 1);
+    sqlite3_reset(Statement);
+    // The keys LookupRows binds as they are belong to its caller.
+    sqlite3_clear_bindings(Statement);
+    if (Rc != SQLITE_DONE)
+        Engine.Fail(QStringLiteral("Cannot read"));
+}
+
+} // namespace
+
+QString TTable::TImpl::ChunkSearchSql(const QList<const TIndexInfo*>& Indexes) const
+{
+    return ChunkSql(*this, Indexes, 1);
 }
 
 std::vector<QVariantList> TTable::TImpl::LookupRecords(const QString& IndexName, const QList<QVariantList>& Keys)
@@ -100,29 +163,30 @@
         for (int I = 0; I < FDef.Fields.size(); ++I)
             Values << ColumnValue(Statement, First + I, FDef.Fields[I].Type);
     };
-    const auto Chunked = [](const TKeySearch& Search) {
-        return Search.Binds.size() == 1 && !Search.Index->FieldIndexes.isEmpty();
-    };
     TReadTransaction Transaction(*this);
-    // Keys of one field go a chunk a statement, SQLite seeking each in the index: a statement a key
-    // cost more in binding, stepping and resetting than the seek itself.
+    // Keys of one length that follow one another go a chunk a statement, SQLite seeking each in the
+    // index: a statement a key cost more in binding, stepping and resetting than the seek itself.
+    // A key alone would leave the rest of its chunk empty and goes by a statement of its own.
     for (size_t K = 0; K < Searches.size();) {
         const TKeySearch& Search = Searches[K];
-        if (Chunked(Search)) {
-            sqlite3_stmt* Statement = ChunkSearch({Search.Index});
-            QVariantList Binds;
-            const size_t First = K;
-            for (; K < Searches.size() && K - First < LookupChunk && Chunked(Searches[K]); ++K)
-                Binds << Searches[K].Binds.front();
-            while (Binds.size() < LookupChunk)
-                Binds << QVariant();
-            Bind(Statement, Binds);
-            int Rc = SQLITE_ROW;
-            while ((Rc = TableInternal::Step(Statement)) == SQLITE_ROW)
-                Read(Statement, 2, Records[First + static_cast<size_t>(sqlite3_column_int(Statement, 0)) - 1]);
-            sqlite3_reset(Statement);
-            if (Rc != SQLITE_DONE)
-                Fail(QStringLiteral("Cannot read"));
+        const int Length = static_cast<int>(Search.Binds.size());
+        size_t End = K + 1;
+        while (End < Searches.size() && Searches[End].Binds.size() == Length)
+            ++End;
+        if (End - K > 1) {
+            sqlite3_stmt* Statement = ChunkStatement(*this, {Search.Index}, Length);
+            while (K < End) {
+                QVariantList Binds;
+                Binds.reserve(LookupChunk * Length);
+                const size_t First = K;
+                for (; K < End && K - First < LookupChunk; ++K)
+                    Binds += Searches[K].Binds;
+                while (Binds.size() < LookupChunk * Length)
+                    Binds << QVariant();
+                Bind(Statement, Binds);
+                ReadChunk(*this, Statement,
+                          [&](size_t Place) { Read(Statement, ChunkFields, Records[First + Place]); });
+            }
             continue;
         }
         const QString Name = Search.Index->Name + u'|' + QString::number(Keys[K].size()) + QStringLiteral("|*");
@@ -144,14 +208,7 @@
 
 sqlite3_stmt* TTable::TImpl::ChunkSearch(const QList<const TIndexInfo*>& Indexes)
 {
-    QString Name;
-    for (const TIndexInfo* Index : Indexes)
-        Name += Index->Name + u'|';
-    Name += QStringLiteral("chunk");
-    auto Sql = FLookupSql.constFind(Name);
-    if (Sql == FLookupSql.constEnd())
-        Sql = FLookupSql.insert(Name, ChunkSearchSql(Indexes));
-    return Prepare(*Sql);
+    return ChunkStatement(*this, Indexes, 1);
 }
 
 void TTable::TImpl::LookupRows(const QStringList& IndexNames, const std::vector<std::string_view>& Keys,
@@ -205,13 +262,7 @@
                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             }
         }
-        int Rc = SQLITE_ROW;
-        while ((Rc = TableInternal::Step(Statement)) == SQLITE_ROW)
-            Found(First + static_cast<std::size_t>(sqlite3_column_int(Statement, 0)) - 1, TRowView(Statement, 2));
-        sqlite3_reset(Statement);
-        // The keys bound as they are belong to the caller.
-        sqlite3_clear_bindings(Statement);
-        if (Rc != SQLITE_DONE)
-            Fail(QStringLiteral("Cannot read"));
+        ReadChunk(*this, Statement,
+                  [&](std::size_t Place) { Found(First + Place, TRowView(Statement, ChunkFields)); });
     }
 }
